The test OrdersAndTrustEventsListNewestFirstWithTheDemoFlag promises newest-first lists, but hardly checks this. The only order of the user's own is stored last and also carries the latest date, so a list sorted by time of storing would pass too. No trust event of the user's own is stored at all.

Please make the test show that creation dates decide the place in both lists, with own rows newer and older than the demo ones, and that own rows are not flagged as demo. It should also cover both lists before any data exists, and an order with a deadline.

The name of this test makes two claims: that orders and trust events are listed newest first, and that each row carries a correct demo flag. The data it arranges supports only a small part of that. It calls demo_seed, inserts a single order with the id real and a created_at in the year 2999, and then expects that order at index 0 with demo false, followed by three rows with demo true.

The weakness is that real is both the newest row by date and the last row stored. Suppose orders_list sorted by storing order, latest first. The answer would still begin with real, and the three demo orders would still follow it, so the checks on id and demo would all hold. The test therefore cannot tell the promised order from an accidental one.

For trust events the gap is wider. The test reads four events after seeding and looks for a rating of weight 4.8 that is flagged as demo. It never stores an event of its own, so nothing shows where a newer or an older one would stand, and nothing shows that the demo flag can be false in that list. A command that set demo to true on every event would pass the rating check just as well.

The remedy is to store rows whose dates disagree with the sequence in which they are stored. For orders I keep real and its checks as they are, and afterwards add real-second, dated 2998, and then real-oldest, dated 1970. By date the list must be real, real-second, the three demo orders, real-oldest. By storing order, latest first, it would start with real-oldest, and earliest first it would start with a demo row. Neither accidental order can satisfy the new expectation.

For trust events I store real-second, dated 2998, then real-oldest, dated 1970, then real-newest, dated 2999. Sorting by storing order, latest first, would give real-newest, real-oldest, real-second at the top. The expectation is real-newest, real-second, the four demo events, real-oldest, so such a sort now fails at index 1. I add these events only after the present checks on the seeded list, because those checks count exactly four events and should keep their meaning.

Both lists have the same expected shape: some newer rows, a block of demo rows, and one oldest row. I put that into one function, expect_around_demo, which takes the parsed list, the newer ids, the number of demo rows and the oldest id. It checks the size first and stops there if the size is wrong, so the later indexing stays inside the array. On a mismatch it prints the index and the whole list, since a failure line inside a shared function does not say which list was being read.

I considered comparing the complete sequence of ids, demo rows included. That would tie the test to how the seeded rows are dated among themselves, and two of them might share a timestamp. The purpose here is where dated rows stand relative to the demo block, so inside that block I check only the flag. The dates 1970 and 2998 are far enough away that they should lie outside whatever dates the demo rows use.

The rows are inserted by two small functions, add_order and add_trust_event. The score test already builds both INSERT statements by hand from its short row texts, and the list test has a third one; five more in the same form would bury the dates, which are the interesting part. The score test now calls the same functions. It previously put the SQL quotes into id itself, giving 'x0' with quotes, whereas now id is plain x0 and the functions add the quotes, so the stored value does not change. The weight remains text that is spliced into the statement, so "-30" and "4" reach the database in the same form as before.

One detail of the score test does differ. Its orders used to leave the deadline column out, and through add_order they now name it and write NULL. The list test already stores NULL there, so the column accepts it, and the score probably does not look at deadlines at all. The status, which comes from the row text, is passed on as before, and so is the placeholder date t.

Since add_order takes an optional deadline, the list test can also cover an order that has one. At present the only deadline check is that real reads as null, which a command that always answered null would pass. With real-second stored with 2998-02-01T00:00:00+00:00, the value at index 1 should be that same text. This assumes the command hands the column through unchanged, which is probably so for a stored text timestamp.

I also add the empty case at the start of the test. Before demo_seed both orders_list and trust_events should answer exactly [], not null and not a failure. The command layer has a shared json_list helper that begins with an empty array, so a table without rows should give that text. It also confirms that the rows counted later come from the seed and from the test itself.

What the test has to pin down is then the following: the empty answers, the place of each own row by date, the demo flag on both kinds of row, and the values carried by selected rows. For events I check the kind stake and the weight -12.5 on the first row, and the weight -1.0 on the last one. Negative weights make sense in this table, because dispute_lost describes a loss. Both numbers are exact in binary floating point, so plain equality is safe. No program code needs to change for any of this. The file only gains includes for the standard types that the new functions name, which are optional, string and vector.

@@ -2,7 +2,10 @@
 // orders and trust events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/directory_fixture.hpp"
 #include "../support/peer_process.hpp"
@@ -15,6 +18,34 @@
 using twtest::DesktopNode;
 
 namespace {
+
+// Stores one order of the node as worker; without a deadline the column is NULL.
+void add_order(DesktopNode& n, const std::string& id, const std::string& title, const std::string& status,
+               const std::string& created_at, const std::optional<std::string>& deadline = std::nullopt) {
+  const std::string due = deadline ? "'" + *deadline + "'" : std::string("NULL");
+  sql(n, "INSERT INTO orders(id, role, peer, title, status, deadline, created_at) VALUES ('" + id +
+             "', 'worker', 'p', '" + title + "', '" + status + "', " + due + ", '" + created_at + "')");
+}
+
+// Stores one trust event about the node; `weight` is a number as SQL text.
+void add_trust_event(DesktopNode& n, const std::string& id, const std::string& kind, const std::string& weight,
+                     const std::string& created_at) {
+  sql(n, "INSERT INTO trust_events(id, subject, kind, weight, note, created_at) VALUES ('" + id + "', 'me', '" +
+             kind + "', " + weight + ", '', '" + created_at + "')");
+}
+
+// A list that holds the rows `newer` in this order, then `demo` demo rows, then the row `oldest`;
+// only the demo rows carry the flag.
+void expect_around_demo(const Json& rows, const std::vector<std::string>& newer, std::size_t demo,
+                        const std::string& oldest) {
+  ASSERT_EQ(rows.size(), newer.size() + demo + 1) << rows.dump();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool is_demo = i >= newer.size() && i < newer.size() + demo;
+    EXPECT_EQ(rows[i]["demo"], is_demo) << i << " in " << rows.dump();
+    if (i < newer.size()) EXPECT_EQ(rows[i]["id"], newer[i]) << i << " in " << rows.dump();
+  }
+  EXPECT_EQ(rows.back()["id"], oldest) << rows.dump();
+}
 
 }  // namespace
 
@@ -162,13 +193,11 @@
       std::istringstream in(r);
       std::string type, kind, weight;
       in >> type >> kind >> weight;
-      const std::string id = "'x" + std::to_string(i++) + "'";
+      const std::string id = "x" + std::to_string(i++);
       if (type == "E")
-        sql(n, "INSERT INTO trust_events(id, subject, kind, weight, note, created_at) VALUES (" + id + ", 'me', '" +
-                   kind + "', " + weight + ", '', 't')");
+        add_trust_event(n, id, kind, weight, "t");
       else
-        sql(n, "INSERT INTO orders(id, role, peer, title, status, created_at) VALUES (" + id + ", 'worker', 'p', 't', '" +
-                   kind + "', 't')");
+        add_order(n, id, "t", kind, "t");
     }
     auto r = n.call("trust_snapshot");
     ASSERT_TRUE(r.ok) << r.payload;
@@ -189,15 +218,23 @@
 
 TEST(TrustCommands, OrdersAndTrustEventsListNewestFirstWithTheDemoFlag) {
   DesktopNode n;
+  EXPECT_EQ(n.call("orders_list").payload, "[]");
+  EXPECT_EQ(n.call("trust_events").payload, "[]");
   ASSERT_TRUE(n.call("demo_seed").ok);
-  sql(n, "INSERT INTO orders(id, role, peer, title, status, deadline, created_at) VALUES ('real', 'worker', 'p', "
-         "'Настоящий', 'draft', NULL, '2999-01-01T00:00:00+00:00')");
+  add_order(n, "real", "Настоящий", "draft", "2999-01-01T00:00:00+00:00");
   auto orders = n.call("orders_list").json();
   ASSERT_EQ(orders.size(), 4u);
   EXPECT_EQ(orders[0]["id"], "real");
   EXPECT_EQ(orders[0]["demo"], false);
   EXPECT_TRUE(orders[0]["deadline"].is_null());
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(orders[i]["demo"], true);
+  // Stored after `real` but created before it: the dates decide, not the order of storing.
+  add_order(n, "real-second", "Второй", "draft", "2998-01-01T00:00:00+00:00", "2998-02-01T00:00:00+00:00");
+  add_order(n, "real-oldest", "Старый", "completed", "1970-01-01T00:00:00+00:00");
+  orders = n.call("orders_list").json();
+  expect_around_demo(orders, {"real", "real-second"}, 3, "real-oldest");
+  EXPECT_EQ(orders[1]["deadline"], "2998-02-01T00:00:00+00:00");
+
   auto events = n.call("trust_events");
   ASSERT_TRUE(events.ok);
   ASSERT_EQ(events.json().size(), 4u);
@@ -207,4 +244,14 @@
   for (const auto& e : listed)
     if (e["kind"] == "rating") seen_rating = e["weight"] == 4.8 && e["demo"] == true;
   EXPECT_TRUE(seen_rating);
-}
+  // Own events on both sides of the demo ones, stored in another order than their dates.
+  add_trust_event(n, "real-second", "verification", "1", "2998-01-01T00:00:00+00:00");
+  add_trust_event(n, "real-oldest", "dispute_lost", "-1", "1970-01-01T00:00:00+00:00");
+  add_trust_event(n, "real-newest", "stake", "-12.5", "2999-01-01T00:00:00+00:00");
+  const Json mixed = n.call("trust_events").json();
+  expect_around_demo(mixed, {"real-newest", "real-second"}, 4, "real-oldest");
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_EQ(mixed[0]["kind"], "stake");
+  EXPECT_EQ(mixed[0]["weight"], -12.5);
+  EXPECT_EQ(mixed.back()["weight"], -1.0);
+}
